The wipe tests check less than the wiping helpers promise. The test of a reply's released heap blocks says that the wide and the narrow reply both expose the secret, yet it looks at only one of them. Nothing checks what SecretPrinter, HostTree, a document after wipeBelow, or a short PrivateText leaves in memory. The record test would also pass if bytes beside the record were overwritten. Please cover these cases, and make sure that the new searches for leftover secrets can really find one. A helper that stops wiping must not go unnoticed.

The tests for leftover secrets fall into two groups. One builds an object in place and searches its storage after the destructor, and the other uses `Released` to look at heap blocks as they are given back. Both techniques are sound, but they are applied to few types: `TerminatedText` for the first and `Reply` for the second. I want to apply them to the other types that carry the same promise.

The clearest weakness is in the reply test. Its comment says that both replies must expose the secret while they live, but the single assertion reads only `fromWide`. If `fromNarrow` produced an unusable tree, the test would still pass, and the zero from `released.found()` would say nothing about narrow text. I therefore put the replies into a loop that makes the same assertion for each one.

`Reply` also has a third public constructor, which takes a `std::string_view` and an `Encoding`. It belongs in the same scope, because the text exceeds `PrivateText::shortText` and so needs a heap block here too. Passing `Encoding::utf8` is harmless, since the input is plain ASCII. The final expectation stays at 0 blocks and now covers three ways of building a reply.

`SecretPrinter` promises that its text is wiped in the end, and `HostTree` copies a host's elements into a `PrivateText`. `wipeBelow` exists so that a document can be destroyed without leaving its values behind. All three promises concern memory that goes back to the heap, so the `WipedBlocks` fixture is the right place for them. These tests need a document with secrets in it, and I build that in one small function, `addKeys`, which places the secret as an attribute, a comment and a text.

I build the document from TinyXML's constructors instead of parsing a string. `wipe.hpp` states that whatever TinyXML copies and gives back by itself while it parses and prints stays out of reach. A parser's temporary could therefore be counted although no helper of ours is at fault. Setting each value directly from `secret.c_str()` keeps such intermediate copies out of the count.

Printing needs the same care, because TinyXML encodes each value into a string of its own before appending it to the printer's buffer. The printer test uses "printed-secret", which has 14 characters and needs no entities, so a usual small string holds it without a heap block. A longer secret would make the test fail for a copy that the header explicitly excludes. A comment in the test records this, since somebody could otherwise lengthen the secret without seeing the consequence.

An expectation of zero is weak by itself, because a search that looks in the wrong place also finds nothing. After the `SecretPrinter` scope, the same document is therefore printed with an ordinary `TiXmlPrinter`, and `released.found()` must then be above 0. The document test follows the same pattern: a wiped document leaves 0 blocks with the secret, and an identical one that is destroyed without wiping must be noticed.

The document test runs with two secrets of different length. A string usually keeps "tree-secret" within itself, so those bytes lie in the node's own block. The longer secret gets a separate block that belongs to the string. These are different blocks at release time, and a wipe that handled only one of the two places would be caught.

For `HostTree` the size matters as well. A small tree would fit into the stack buffer, and the heap watch would have nothing to see. I add a text of `PrivateText::shortText` blanks to the root, so that the copy as a whole is longer than the stack limit. The test also checks that the host's `id` attribute still holds the secret afterwards, because `HostTree` promises to change nothing of the host's. `document` is declared before `released`, so its own blocks are given back only after the watch has ended.

A short `PrivateText` never reaches the heap, so the fixture cannot observe it. Here I reuse the technique of the `TerminatedText` test: construct the object over zeroed bytes, call the destructor by hand and search the storage. With "short-secret", the 12 bytes must be found while the object lives and must be gone afterwards. I do this once with the narrow constructor and once with the wide one, as copying and converting are separate ways of filling the buffer.

That makes two tests that search raw storage, so the `std::search` expression moves into a helper, `holds`. The `TerminatedText` test still looks for a run of three 's' bytes, because the stored address may contain one such byte by chance, and its old check keeps its strength. It gains an assertion that the run is present before the destructor runs. It also gains one that the source array still holds its 100 's' bytes, since only the copy should be wiped.

The record test has a different gap. It fills a lone array of 300 bytes and checks that those bytes are zero, so a wipe of 308 bytes would satisfy it unless a sanitizer objected. I place the record between two arrays of 8 bytes and fill everything with 's'. With a length of 308, the present expectation still holds, whereas the new check on `after` sees eight zero bytes instead of "ssssssss" and fails. Another expectation inside the scope confirms that the record is not cleared early.

I considered asserting exact numbers of released blocks in the positive checks. That would tie the tests to how often a printer's string grows and to where the standard library keeps short strings. The question is only whether the watch notices a secret, so a count above 0 is enough. The expectations of 0 remain exact, because no allocation strategy excuses a leftover.

Each new heap test also uses a secret of its own. Freed memory can keep old bytes, and a later block might be handed out and released again without being fully overwritten. If the tests shared a secret, the deliberately unwiped document could disturb a later expectation of 0. The comment at the top of the file has to follow as well, since it names only `Reply` as the type examined through the heap fixture. These are only tests, so no behaviour of the library changes.

@@ -2,8 +2,9 @@
  * Tests the helpers that overwrite or bound secret text. wipeBelow blanks the texts, comments and
  * attribute values below a TinyXML node and keeps the names and the node's own attributes.
  * printedBound gives a size at least that of TinyXML's printed form, and SecretPrinter prints into
- * text that never moves. WipedAtEnd, TerminatedText and Reply are checked to leave no secret bytes
- * behind, the last through a HeapTest fixture that inspects released heap blocks.
+ * text that never moves. WipedAtEnd, TerminatedText and a short PrivateText are checked to leave no
+ * secret bytes where they stood. A HeapTest fixture inspects the heap blocks that are released by
+ * Reply, HostTree, SecretPrinter and a document after wipeBelow.
  */
 #include "frame/wipe.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/entry.hpp"
 #include "frame/output.hpp"
@@ -31,6 +33,20 @@
 
 bool isZero(char const* bytes, std::size_t length) {
   return std::all_of(bytes, bytes + length, [](char byte) { return byte == '\0'; });
+}
+
+template <std::size_t N>
+bool holds(unsigned char const (&bytes)[N], std::string_view text) {
+  return std::search(std::begin(bytes), std::end(bytes), text.begin(), text.end()) !=
+         std::end(bytes);
+}
+
+// Gives the document three copies of the secret: as an attribute, as a comment and as a text.
+void addKeys(TiXmlDocument& document, std::string const& secret) {
+  TiXmlElement* const keys = beginDocument(document, "keys");
+  keys->SetAttribute("id", secret.c_str());
+  keys->LinkEndChild(new TiXmlComment(secret.c_str()));
+  keys->LinkEndChild(new TiXmlElement("k"))->LinkEndChild(new TiXmlText(secret.c_str()));
 }
 
 TEST(Wipe, OverwritesTextsAndAttributesOfATreeAndKeepsItsShape) {
@@ -96,10 +112,20 @@
 }
 
 TEST(Wipe, ARecordIsWipedAtTheEndOfTheScope) {
-  char record[300];
-  std::memset(record, 's', sizeof record);
-  { WipedAtEnd const wiped(record); }
-  EXPECT_TRUE(isZero(record, sizeof record));
+  struct {
+    char before[8];
+    char record[300];
+    char after[8];
+  } memory;
+  std::memset(&memory, 's', sizeof memory);
+  {
+    WipedAtEnd const wiped(memory.record);
+    EXPECT_FALSE(isZero(memory.record, sizeof memory.record)) << "not before the end";
+  }
+  EXPECT_TRUE(isZero(memory.record, sizeof memory.record));
+  // What stands beside the record is none of its business.
+  EXPECT_EQ(std::string_view(memory.before, sizeof memory.before), "ssssssss");
+  EXPECT_EQ(std::string_view(memory.after, sizeof memory.after), "ssssssss");
 }
 
 TEST(Wipe, ATextWithoutTerminatorGetsOne) {
@@ -121,14 +147,30 @@
   // built in place over zeroed bytes.
   Text* const text = new (place) Text(array);
   EXPECT_EQ(std::strlen(text->get()), sizeof array);
+  EXPECT_TRUE(holds(place, "sss"));
   // The destructor is called by hand and the storage stays, so its bytes can be searched
   // afterwards.
   text->~Text();
-  // The address that the object also holds may have any byte in it, once.
-  unsigned char const secret[] = {'s', 's', 's'};
-  // No run of three secret bytes is left in the object's storage.
-  EXPECT_EQ(std::search(std::begin(place), std::end(place), std::begin(secret), std::end(secret)),
-            std::end(place));
+  // The address that the object also holds may have any byte in it, once. But no run of three
+  // secret bytes is left in the object's storage.
+  EXPECT_FALSE(holds(place, "sss"));
+  // Only the copy is wiped, not the array that it was made of.
+  EXPECT_EQ(std::string_view(array, sizeof array), std::string(sizeof array, 's'));
+}
+
+TEST(Wipe, AShortPrivateTextIsWiped) {
+  std::string const secret = "short-secret";
+  std::wstring const wideSecret = wide(secret);
+  alignas(PrivateText) unsigned char place[sizeof(PrivateText)] = {};
+  // So short a text stands in the object itself, whether it was copied or converted.
+  PrivateText* text = new (place) PrivateText(secret.data(), secret.size());
+  EXPECT_TRUE(holds(place, secret));
+  text->~PrivateText();
+  EXPECT_FALSE(holds(place, secret));
+  text = new (place) PrivateText(wideSecret.data(), wideSecret.size());
+  EXPECT_TRUE(holds(place, secret));
+  text->~PrivateText();
+  EXPECT_FALSE(holds(place, secret));
 }
 
 // Released, under this fixture, counts released heap blocks that still held a given secret.
@@ -143,14 +185,72 @@
   std::wstring const text = wide(xml);
   Released const released(secret);
   {
-    // One reply is built from wide text and one from narrow text, and both must expose the secret
-    // while they live.
+    // One reply is built from wide text, one from narrow text and one with a given encoding, and
+    // each must expose the secret while it lives.
     Reply const fromWide(text.data(), text.size());
     Reply const fromNarrow(xml.data(), xml.size());
-    ASSERT_STREQ(firstElement(fromWide.tree()).firstChild().text(), secret.c_str());
-  }
-  // Once both replies are gone, no released block held the secret.
+    Reply const fromView(std::string_view(xml), Encoding::utf8);
+    for (Reply const* const reply : {&fromWide, &fromNarrow, &fromView}) {
+      ASSERT_STREQ(firstElement(reply->tree()).firstChild().text(), secret.c_str());
+    }
+  }
+  // Once the replies are gone, no released block held the secret.
   EXPECT_EQ(released.found(), 0U);
+}
+
+TEST_F(WipedBlocks, AreThoseOfAPrintersText) {
+  // Short enough for the strings that TinyXML encodes values into to do without the heap: those
+  // are out of reach.
+  std::string const secret = "printed-secret";
+  TiXmlDocument document;
+  addKeys(document, secret);
+  Released const released(secret);
+  {
+    SecretPrinter printer(document);
+    ASSERT_TRUE(document.Accept(&printer));
+    ASSERT_NE(std::strstr(printer.CStr(), secret.c_str()), nullptr);
+  }
+  EXPECT_EQ(released.found(), 0U);
+  {
+    TiXmlPrinter ordinary;
+    ASSERT_TRUE(document.Accept(&ordinary));
+  }
+  EXPECT_GT(released.found(), 0U) << "TinyXML's own printer wipes nothing";
+}
+
+TEST_F(WipedBlocks, AreThoseOfACopiedHostTree) {
+  std::string const secret = "host-secret";
+  TiXmlDocument document;
+  addKeys(document, secret);
+  // With that many blanks besides, the copy is too long for the stack.
+  std::string const blanks(PrivateText::shortText, ' ');
+  document.RootElement()->LinkEndChild(new TiXmlText(blanks.c_str()));
+  Released const released(secret);
+  {
+    HostTree const copy(document.RootElement());
+    ASSERT_STREQ(copy.root().firstChild().text(), secret.c_str());
+  }
+  EXPECT_EQ(released.found(), 0U);
+  EXPECT_STREQ(document.RootElement()->Attribute("id"), secret.c_str()) << "the host's own stays";
+}
+
+TEST_F(WipedBlocks, AreThoseOfAWipedDocument) {
+  // A string usually keeps the first secret in itself, and the second in a block of its own.
+  for (char const* const text : {"tree-secret", "another-one-that-is-too-long-for-a-short-string"}) {
+    std::string const secret = text;
+    Released const released(secret);
+    {
+      TiXmlDocument document;
+      addKeys(document, secret);
+      wipeBelow(document);
+    }
+    EXPECT_EQ(released.found(), 0U) << secret;
+    {
+      TiXmlDocument document;
+      addKeys(document, secret);
+    }
+    EXPECT_GT(released.found(), 0U) << secret << " is noticed when it is not wiped";
+  }
 }
 
 TEST_F(WipedBlocks, AreToldFromOthers) {
